A card configuration written by hand as JSON has to give an id for every bin and shoot day, though the author only cares about the bin names and dates. A list such as "videoBins": ["Wide", "Tele"] makes the whole configuration fail to read.

Let the reader also take plain names in the two bin lists, and a shoot day list made up of plain dates in the ISO form these files already use. The days are then numbered from 1 in list order. Ids are made on reading. Full entries read as they do now, a malformed entry still refuses the configuration, and the written JSON keeps its form.

cardConfigFromOffloadJson reads shootDays, videoBins and photoBins through two small lambdas, days and bins, which pass each array element to shootDayFromOffloadJson or subfolderBinFromOffloadJson. The bin reader starts with an is_object check and then requires both "id" and "name". A bare string therefore fails, arrayOf gives nothing for the list, and the && chain drops the whole configuration. That strictness suits JSON that the program wrote, because the writer puts an id into each bin, but it is awkward for anyone who writes a configuration by hand.

The ids are the awkward part. A bin has only an id and a name, and the author has no use for the id beyond satisfying the reader. The same holds for a shoot day: newDay already makes one from just a number and a date, with a fresh UUID and no label. In a plain list of dates the number follows from the position, so a date is enough to make a complete day. The code has what it needs to fill in the rest; only the reader does not offer it.

For the bins I decide per element. A string becomes a bin with newUuid() and that text as its name, and anything else goes to subfolderBinFromOffloadJson as before. Mixing both forms in one list is harmless, because a bin carries nothing that depends on its neighbours. The name is stored exactly as given, blanks included, since the header describes it as the untrimmed entry and the effective name lists do the trimming later. A name that is listed twice gives two bins with different ids, which effectiveVideoBinNames and effectivePhotoBinNames already reduce to one label.

For the shoot days I decide per list, and here mixing does matter. A full day brings its own dayNumber, while a bare date takes its number from its position. With a full day numbered 2 in first place and a bare date in second place, both would be day 2. I could continue from the previous day's number instead, but then the result depends on what a full entry happens to say, and a very large number would need its own check. Requiring one form throughout is easier to explain: if the first element is a string, all elements must be dates; otherwise all elements go to shootDayFromOffloadJson. A mixed list is refused, as it should be today too, since that reader probably takes objects only.

An alternative is to let subfolderBinFromOffloadJson itself accept a string. I prefer to leave it strict. It is a public function and the direct counterpart of the bin's toOffloadJson, so a caller who passes a single bin can expect the full form. The short form is a property of the lists inside a configuration, so it belongs in the list readers that cardConfigFromOffloadJson uses. Those two readers also replace the days and bins lambdas, because each already takes a single Json value, which is the shape that requiredField and fieldOrKeep expect.

Take a configuration with "videoBins" set to ["Wide", " Tele "] and everything else in full form. Today the first element, "Wide", is not an object, so subfolderBinFromOffloadJson returns nothing and so does the configuration reader. With the new readers the result holds two video bins, named "Wide" and " Tele " with the blanks still in place, each with its own new id.

Now take "shootDays" set to ["2025-03-01T00:00:00Z", "2025-03-02T00:00:00Z"]. Today each string is handed to shootDayFromOffloadJson, which probably refuses anything but an object, so the configuration is lost. Afterwards there are two days, numbered 1 and 2, with those dates and no label. The dates go through isoDateFromJson, the reader that dateOverride already uses, so a fraction of a second is still refused and one bad date fails the list. An empty shootDays array takes the path for full entries and gives an empty list, exactly as it does now.

One consequence is worth a comment. The ids are made while reading, so reading the same short text twice gives two configurations that do not compare equal. Deriving the id from the name would avoid that, but two bins of the same name would then share an id, which is worse. Once such a configuration is written out, its JSON holds the full form with the ids, and from then on reading is repeatable.

The writer needs no change beyond a comment, because the short form is accepted on reading and never produced. The key names stay the same, and so does the choice between required and optional fields: shootDays must still be present, and a missing or null bin list still keeps its empty default. The introductory comment at the top should mention the extra form, since it describes how the reader and the writer relate.

Tests should pin down bare names in both bin lists, including one with outer blanks and a list that mixes a name with a full bin. For the days they should check the numbers 1 and 2, the dates and that the ids differ. They should also check that a list mixing a date with a full day is refused in either order, and that a string which is no date is refused. Finally, writing a configuration read from the short form and reading it back should give an equal one.

@@ -3,7 +3,9 @@
  * from the entries as typed, and converts the settings to JSON and back. Cleaning happens when an
  * effective list is asked for and leaves the stored entries alone, so the JSON carries them as
  * they were entered. The writer and the reader share their key names and have to change together.
- * Reading gives a whole configuration or none.
+ * Reading gives a whole configuration or none. For lists written by hand the reader also takes a
+ * short form without ids, bare dates for the shoot days and bare names for the bins; the writer
+ * always gives the full form.
  */
 #include "cardkeep/CardkeepCardConfig.h"
 
@@ -34,6 +36,30 @@
 }
 
 CardkeepShootDay newDay(std::int64_t number, TimeStamp date) { return {newUuid(), number, date, std::nullopt}; }
+
+// The first element decides the form of the whole list, and a list that mixes the two forms fails:
+// bare dates are numbered by position, which could repeat the number that a full day brings along.
+std::optional<QList<CardkeepShootDay>> shootDaysFromJson(const Json& value) {
+    const bool bareDates = value.is_array() && !value.empty() && value.front().is_string();
+    if (!bareDates) return arrayOf(value, shootDayFromOffloadJson);
+    const auto dates = arrayOf(value, isoDateFromJson);
+    if (!dates) return std::nullopt;
+    QList<CardkeepShootDay> out;
+    out.reserve(dates->size());
+    for (const TimeStamp date : *dates) out.append(newDay(out.size() + 1, date));
+    return out;
+}
+
+// Each element is a full bin or a bare name; unlike the days, bins do not depend on each other, so
+// one list may hold both. A bare name is kept as entered, blanks included.
+std::optional<QList<CardkeepSubfolderBin>> binsFromJson(const Json& value) {
+    return arrayOf(value, [](const Json& element) -> std::optional<CardkeepSubfolderBin> {
+        if (!element.is_string()) return subfolderBinFromOffloadJson(element);
+        const auto name = jsonString(element);
+        if (!name) return std::nullopt;
+        return CardkeepSubfolderBin{newUuid(), *name};
+    });
+}
 
 // One key that is no id, or one value that is no string, fails the whole map instead of being left
 // out. If two keys read as the same id, the later entry replaces the earlier.
@@ -111,6 +137,8 @@
     return config;
 }
 
+// Writes the id as well for a bin that was read from a bare name, so the id made then is kept from
+// here on.
 Json toOffloadJson(const CardkeepSubfolderBin& bin) {
     Json out = Json::object();
     out["id"] = str(uuidToString(bin.id));
@@ -147,6 +175,8 @@
     return out;
 }
 
+// Takes the full form only, as the writer gives it; bare names are accepted in the bin lists of a
+// configuration, by binsFromJson.
 std::optional<CardkeepSubfolderBin> subfolderBinFromOffloadJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     CardkeepSubfolderBin bin;
@@ -154,22 +184,21 @@
     return bin;
 }
 
+// Days and bins in the short form get new ids on every reading, so two readings of the same text
+// do not compare equal. In the full form they do.
 std::optional<CardkeepCardConfig> cardConfigFromOffloadJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     CardkeepCardConfig c;
-    // These fix the element reader, which gives array fields the same one-argument form as the
-    // readers for single values.
-    const auto days = [](const Json& v) { return arrayOf(v, shootDayFromOffloadJson); };
-    const auto bins = [](const Json& v) { return arrayOf(v, subfolderBinFromOffloadJson); };
     // The chain stops at the first field that fails, and the partly filled configuration is then
     // dropped.
-    const bool ok = requiredField(json, "shootDays", c.shootDays, days) &&
+    const bool ok = requiredField(json, "shootDays", c.shootDays, shootDaysFromJson) &&
                     optionalField(json, "dateOverride", c.dateOverride, isoDateFromJson) &&
                     requiredField(json, "volumePath", c.volumePath, jsonString) &&
                     requiredField(json, "volumeName", c.volumeName, jsonString) &&
                     requiredField(json, "videoSubfolders", c.videoSubfolders, jsonStringArray) &&
                     requiredField(json, "photoSubfolders", c.photoSubfolders, jsonStringArray) &&
-                    fieldOrKeep(json, "videoBins", c.videoBins, bins) && fieldOrKeep(json, "photoBins", c.photoBins, bins) &&
+                    fieldOrKeep(json, "videoBins", c.videoBins, binsFromJson) &&
+                    fieldOrKeep(json, "photoBins", c.photoBins, binsFromJson) &&
                     fieldOrKeep(json, "fileSubfolderMap", c.fileSubfolderMap, fileMapFromJson) &&
                     fieldOrKeep(json, "useDateSubfolder", c.useDateSubfolder, jsonBool);
     if (!ok) return std::nullopt;
